The seeded random cases in the rehearsal tests compare what each call answers and reports, but not the state it leaves behind. A rehearsed write that says yes and loses the content is noticed only if a later step happens to read that file. The kind of each reported difference (new, gone or changed) is not looked at, and deleting a setting during a rehearsal is not tried. Please make these tests compare the state after each random step and at the end of the run, check the kinds on a fixed example, and cover a rehearsed deletion of a setting.

The value of a rehearsal is that later calls see the effects of earlier ones. In the random test, ActMany builds one string from what the observer is told and from the outcome of Do for each step. The test then compares the string of the rehearsed run with that of the real run. That compares answers, and a state is compared only where a drawn verb happens to ask about it.

Take a step that appends to a file of five bytes. Today it contributes the verb, the two names and "yes", plus whatever the observer hears. If the rehearsal returned true but dropped the text, its string would still match the real one at this step. The fault would surface only if one of the remaining steps, out of 25, read that file or a name leading to it.

The state should therefore be looked at after every step, without asking the random generator for anything more. I want a helper, Look, that takes a path and puts into one text its attributes, its size, the key k in section s, and its whole content. In the example above, the real run shows a size of eleven, because LineWriter puts "more" and CRLF behind the five bytes. The faulty rehearsal shows five, so the two texts differ at that very step.

The obvious alternative is to put more querying verbs into the list that the random steps draw from. That would change the draws of every seed and thin out the steps that change something, while a lost effect would still be found only by luck. Looking at both names after each step leaves the draws as they are and makes the same 25 steps say more.

Look can use Do for the attributes and the content, since both verbs are drawn already and return text. The size comes from win::FileSize, and the key from win::ProfileFile, which reads the file once. Both return an optional, so a folder or a missing file gives "none" instead of needing a case of its own. None of these calls changes the disk, so looking does not disturb the steps that follow.

The two names of a step are not all that it can affect. Moving a folder changes what several other names lead to, and a link can start or stop leading anywhere. For that reason I also want one last entry per run, holding the recursive listing of the install folder and a look at every name in kNames. It catches an effect on a name that no later step mentions.

With this much text per step, one long string becomes a poor thing to compare. A vector of strings suits it better, with one entry per step and one for the end, so that a failure names the entry that deviates. The sizes are asserted first, because the loop indexes both vectors. Matching entries imply the same joined text, so the comparison is at least as strict as the present one.

The observer needs some care here. It appends to whatever entry is last, so each step has to open its entry before it calls Do, and the final entry has to be opened before the listing. The appending itself is safe: since C++17 the right side of += is evaluated before the left side, so text that the observer adds during Do stands ahead of the outcome. That is the order the present string has as well.

The second gap is in how differences are read. The random test takes only difference.path and drops kind. If a deleted file named old were reported as kNew, the set would hold "old" either way and AreTold would be satisfied. A caller who shows the user what a real run would do needs the right word as much as the right path.

I want a fixture method, Told, that returns a map from the path without the root to "new", "gone" or "changed". Words rather than the enum make a failing comparison readable. The random test can take its set of names from that map, so the root is cut off in one place only, and the existing AreTold check stays as it is.

I do not want to derive the expected kind for every random seed. When a folder is removed and something else is made under its name, the right word depends on details that I would have to guess at. A fixed sequence is clearer. It renames a file and a folder, appends to a file, deletes one, makes a folder with a file in it, and overwrites a read-only file after that attribute has been cleared.

For that sequence the map should hold exactly eight paths. For example, a is gone and c is new, while dir is gone and moved is new without a word about the file inside, because the class promises only the folder itself for one that moved or was made. Making and removing brief, and renaming back to away and back again, should leave no entry. Playing the same steps for real afterwards then shows whether the words hold: a path that is not new must have been in the first snapshot, and a path that is not gone must be in the last one.

Settings have a similar hole. The present lines save two values inside a rehearsal and read "newx" back, but nothing is deleted there. Deleting kept should leave settings() at "x" and one stored row while the rehearsal lives. Once it ends, the existing check for "old" also shows that the deletion never reached the store, and a count of one row shows that further was not left behind.

What has to be pinned down, then, is the state after each random step, the state at the end of the run, the kind of each difference in a known sequence, and the rehearsed deletion of a setting. All of it rests on calls whose behaviour their headers describe, and the program itself stays untouched. The extra reads are small, since the files in these tests probably hold only a few bytes each. The comment at the top of the file should mention the new look at a path, because it explains how the two runs are compared.

@@ -2,7 +2,8 @@
  * Tests the rehearsal mode of the file layer: while a Rehearsal object lives, file, setting and
  * launch calls answer as the disk would but change nothing, and Differences reports the paths that
  * a real run would change. Do maps a verb to one library call and turns its outcome into text, so
- * a rehearsed and a real run can be compared as strings. MakeFiles rebuilds the install folder
+ * a rehearsed and a real run can be compared as strings. Look does the same for the state of a path,
+ * so that an effect which a call only claims to have had is noticed. MakeFiles rebuilds the install folder
  * before each case; table cases and seeded random runs are first played inside a rehearsal and
  * then for real. Snapshots of the folder show that the rehearsal left the disk alone and that the
  * real run changed only what was told.
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,14 @@
   };
   list(win::FolderReader(path), "");
   return testing::PrintToString(names);
+}
+
+// The state of a path as calls that change nothing see it: attributes, size, the key that "set" writes, and content.
+std::string Look(const std::string& path) {
+  const std::optional<std::uint64_t> size = win::FileSize(path);
+  const win::ProfileFile profile(path);
+  return "attributes " + Do("attributes", path, "") + ", size " + (size ? std::to_string(*size) : "none") + ", key " +
+         std::string(profile.Find("s", "k").value_or("none")) + ", content " + Do("read", path, "");
 }
 
 // These names mix case, trailing backslashes and blanks, wildcards, links, chains of links, a
@@ -120,23 +132,42 @@
       fs::create_symlink(target, game / name);
   }
 
-  // So many verbs on names of chance, and all that was answered and told.
-  std::string ActMany(unsigned seed) {
+  // So many verbs on names of chance. One entry for each step, with all that was answered and told and how its two
+  // names look afterwards, and a last one for the whole folder at the end.
+  std::vector<std::string> ActMany(unsigned seed) {
     // A fixed seed makes the rehearsed run and the real run draw the same 25 steps.
     std::mt19937 random(seed);
-    std::string answers;
-    // Everything reported to the observer is appended to the answers, so both runs must also
+    std::vector<std::string> answers;
+    // Everything reported to the observer is appended to the newest entry, so both runs must also
     // report the same operations with the same reasons.
     const win::OperationObserver observer([&](const win::FileOperation& operation) {
-      answers += operation.target + " " + operation.source + " " + operation.why + "\n";
+      answers.back() += operation.target + " " + operation.source + " " + operation.why + "\n";
     });
     for (int i = 0; i < 25; ++i) {
       const std::string verb = kVerbs[random() % std::size(kVerbs)];
       const std::string one = root + kNames[random() % std::size(kNames)];
       const std::string two = root + kNames[random() % std::size(kNames)];
-      answers += verb + " " + one + " " + two + ": " + Do(verb, one, two) + "\n";
-    }
+      answers.emplace_back();
+      answers.back() += verb + " " + one + " " + two + ": " + Do(verb, one, two) + "\n";
+      answers.back() += "first: " + Look(one) + "\nsecond: " + Look(two) + "\n";
+    }
+    // A step may also affect names that it does not mention, through links and moved folders.
+    answers.emplace_back();
+    answers.back() += Do("list", root, "") + "\n";
+    for (const std::string name : kNames)
+      answers.back() += name + ": " + Look(root + name) + "\n";
     return answers;
+  }
+
+  // What the rehearsal tells: each path, with the root cut off to match the snapshot names, and what became of it.
+  std::map<std::string, std::string> Told(win::Rehearsal& rehearsal) {
+    using Kind = win::PathDifference::Kind;
+    std::map<std::string, std::string> told;
+    for (const win::PathDifference& difference : rehearsal.Differences(root))
+      told[difference.path.substr(root.size())] = difference.kind == Kind::kNew    ? "new"
+                                                  : difference.kind == Kind::kGone ? "gone"
+                                                                                   : "changed";
+    return told;
   }
 
   const test::Sandbox sandbox;
@@ -180,21 +211,72 @@
     MakeFiles({"a", "b.txt", "dir/in/deep", "dir/file", "!readonly", "target/in", "target/more/x", "list.ini"},
               {{"link", "target"}, {"chain", "link/more"}, {"file", "b.txt"}, {"gap", "nowhere"}, {"dir/up", ".."}});
     const auto before = test::Snapshot(game);
-    std::string rehearsed;
+    std::vector<std::string> rehearsed;
     std::set<std::string> told;
     {
       win::Rehearsal rehearsal;
       rehearsed = ActMany(seed);
-      // The told paths are taken before the rehearsal ends, with the root cut off to match the
-      // snapshot names.
-      for (const win::PathDifference& difference : rehearsal.Differences(root))
-        told.insert(difference.path.substr(root.size()));
+      // The told paths are taken before the rehearsal ends.
+      for (const auto& [name, became] : Told(rehearsal))
+        told.insert(name);
     }
     EXPECT_EQ(test::Snapshot(game), before);
-    EXPECT_EQ(rehearsed, ActMany(seed));
+    const std::vector<std::string> done = ActMany(seed);
+    ASSERT_EQ(rehearsed.size(), done.size());
+    for (std::size_t i = 0; i < done.size(); ++i)
+      EXPECT_EQ(rehearsed[i], done[i]) << "entry " << i + 1;
     const auto names = test::NamesThatDiffer(before, test::Snapshot(game));
     // Every name that the real run changed must be among those the rehearsal told.
     EXPECT_TRUE(test::AreTold(names, told)) << testing::PrintToString(names) << testing::PrintToString(told);
+  }
+}
+
+TEST_F(RehearsalTest, TellsWhatBecameOfEachPath) {
+  MakeFiles({"a", "b.txt", "dir/in", "old", "!readonly", "back"}, {});
+  const auto before = test::Snapshot(game);
+  const auto act = [&] {
+    // Verb, first and second name, and the expected answer.
+    const char* const steps[][4] = {
+        {"rename", "a", "c", "yes"},
+        {"append", "b.txt", "", "yes"},
+        {"rename", "dir", "moved", "yes"},
+        {"read", "moved\\in", "", "dir/in"},
+        {"delete", "old", "", "yes"},
+        {"make", "new", "", "yes"},
+        {"write", "new\\x", "", "yes"},
+        {"write", "readonly", "", "no"},
+        {"writable", "readonly", "", "yes"},
+        {"write", "readonly", "", "yes"},
+        // The rest undoes itself, so nothing is told of it.
+        {"make", "brief", "", "yes"},
+        {"remove", "brief", "", "yes"},
+        {"rename", "back", "away", "yes"},
+        {"rename", "away", "back", "yes"},
+    };
+    for (const auto& [verb, one, two, answer] : steps)
+      EXPECT_EQ(Do(verb, root + one, root + two), answer) << verb << " " << one;
+  };
+  std::map<std::string, std::string> told;
+  {
+    win::Rehearsal rehearsal;
+    act();
+    told = Told(rehearsal);
+  }
+  EXPECT_EQ(test::Snapshot(game), before);
+  // Of a folder that moved or was made only the folder itself is told.
+  const std::map<std::string, std::string> expected = {{"a", "gone"},   {"b.txt", "changed"}, {"c", "new"},
+                                                       {"dir", "gone"}, {"moved", "new"},     {"new", "new"},
+                                                       {"old", "gone"}, {"readonly", "changed"}};
+  EXPECT_EQ(told, expected);
+  act();
+  const auto after = test::Snapshot(game);
+  // In a snapshot the name of a folder ends in a slash.
+  const auto has = [](const test::Contents& snapshot, const std::string& name) {
+    return snapshot.contains(name) || snapshot.contains(name + "/");
+  };
+  for (const auto& [name, became] : told) {
+    EXPECT_EQ(has(before, name), became != "new") << name;
+    EXPECT_EQ(has(after, name), became != "gone") << name;
   }
 }
 
@@ -209,6 +291,10 @@
     EXPECT_TRUE(win::SaveSetting("App", "s", "kept", "new") && win::SaveSetting("App", "s", "further", "x"));
     // Settings saved during the rehearsal are seen within it, and they are gone once it ends.
     EXPECT_EQ(settings(), "newx");
+    // So is a deletion, which leaves the other key alone.
+    EXPECT_TRUE(win::DeleteSetting("App", "s", "kept"));
+    EXPECT_EQ(settings(), "x");
+    EXPECT_EQ(win::AllSettings("App").size(), 1u);
     EXPECT_FALSE(win::ShellExecute(text.string()));  // it may not be executed
     // An executable is reported as started though it never runs, and a missing one still fails.
     EXPECT_TRUE(win::ShellExecute(tool.string()) && !win::ShellExecute(tool.string() + "2"));
@@ -216,6 +302,7 @@
     EXPECT_TRUE(rehearsal.Differences(root).empty());
   }
   EXPECT_EQ(settings(), "old");
+  EXPECT_EQ(win::AllSettings("App").size(), 1u);
   EXPECT_FALSE(fs::exists(ran));
   using namespace std::string_literals;
   // All three names read as empty, so listing and lookup must agree with and without a rehearsal.
